The attachment tests check that OpenFile reports a failure, but not that a failed open leaves the opener alone. The empty-name case even runs with the default opener in place, so a regression there would launch a real desktop program. For damaged or missing stored content, only GetFile is tested.

Please cover OpenFile for an empty name, damaged, empty or NULL content, a deleted attachment and an opener without execute permission. In each case the call must fail and a recording opener must stay unused. Restoring the permission must let the same file open normally.

OpenFile has two promises when something goes wrong: the caller gets a failure, and no program is started on a file that was not properly restored. The present tests hold it to the first promise only. The comment in OpenFileFailures says that an empty file name is refused before any extraction or opener runs, yet the check under it looks only at the result, the description and the logged entry. The part about the opener is a claim in a comment.

That case has a second weakness. It sets the name to an empty text and calls OpenFile without choosing an opener first. AttachmentTest resets the opener with an empty text after each test, which restores the default, xdg-open. If the refusal were ever lost, the test would hand a file to whatever the developer's desktop has registered for it. A test for a failure should not have that as its way of failing.

The stored-content test has a similar gap. It writes random bytes, a damaged archive and empty content into the row, then NULL, and each time asks only GetFile. OpenFile restores from the same stored archive through GenFile, and its consequences are worse, because a half-restored file would go straight to another program. The same four inputs should therefore go through OpenFile as well.

The tool for this already exists, but in the wrong place. The test for a successful open writes a small shell script that records its first argument and its working folder, and makes it the opener. No other test can use that script. I move it unchanged into a fixture member, UseRecordingOpener, and let the successful test call that. Copying the script into each failure test would work too, but the quoting in it is delicate and four copies would soon drift apart.

Reading the record needs a small option. Opened polls for opened.txt up to 400 times at 25 ms, so it waits as long as ten seconds when nothing arrives. That is right when a record is expected and the machine is slow, but far too long for a test that expects none. I give Opened a polls parameter with 400 as its default, so the calls in the successful test keep their present limit.

On top of that I add OpenerStaysIdle, which calls Opened with 8 polls and checks that no line came back. Eight polls of 25 ms make 200 ms. Without a record, the loop runs out, the stream fails to open, no line is read, and fs::remove on a missing path simply returns false. The result is an empty vector, so the absence of a record needs no special handling.

A plain fs::exists right after OpenFile would be shorter, but it would be close to worthless. The opener runs without OpenFile waiting for it, so a wrongly started script would usually not have written its record yet. The 200 ms give it time to show up. The wait is still a compromise: on a heavily loaded machine a stray opener could be slower than that and go unnoticed. The error goes only in that direction, though, because a correct engine never produces a record after a refusal, so the check cannot fail by chance.

Take the empty name as an example. Under the present lines, OpenFile gives E_FAIL with "Open File Failed" and logs "File Name is not specified", and the test is satisfied. If the engine logged all that and started the opener as well, the test would still pass. Under the new lines the script would write opened.txt, Opened(8) would return two lines, and OpenerStaysIdle would be false. When the refusal works as intended, the vector is empty and the check holds.

In the stored-content test I call OpenFile after the GetFile checks of each round and expect E_FAIL. The order matters, because Refused reads the error description left by the last failing call, and an OpenFile in between would replace it. I check the opener once, after the NULL case, instead of after every round. A record from any of the four calls would still be there at that point, and one wait of 200 ms is cheaper than four.

For these cases I assert the result and not the description that OpenFile leaves. The existing checks establish its description for an empty name and for an opener that cannot be run. It is probably the same when the restore fails, but that still has to be checked, and the purpose here is the failure and the idle opener.

The deleted attachment gets its own test. It removes row 1 from tAttachment behind the engine's back and opens the file object that is still held. I expect E_FAIL and the entry with code 2 from CAttachFile::GenFile saying "File(ID=1) does not exist". GenFile writes an entry of that form when GetFile asks for an ID without a row, and OpenFile goes through the same function. Each test has a log of its own, so the entry cannot come from somewhere else.

The present test for an opener that cannot run uses a path that does not exist. A script that exists but lacks execute permission is a different situation, and a check that looked only for the presence of the file would let it through. I take the recording script and leave it with read and write permission for its owner. Starting it is then refused by the system, even for a privileged user, since no execute bit is set at all. The expected failure is the one that begins with "Cannot run ". This also belongs in a separate test, because the log entry from the missing opener would otherwise satisfy the search for the second one.

That test then restores owner_all and opens the same file object again. This shows that a failed start does not spoil the object, and it also proves that the script and the record work, so the idle check before it is meaningful. The record must have two lines, the copy must be called "screen shot.png", it must hold the original content, and the working folder must be the one that contains it. The test then removes that folder, because a successful OpenFile leaves the copy behind.

None of this asks for a change in the engine. The checks that exist today all stay, and the successful test keeps the same script and the same waiting time. The cost is the short idle waits, four of 200 ms, which comes to 800 ms across the whole group and seems a fair price for turning the comment about the opener into something the tests enforce.

@@ -38,12 +38,26 @@
         file = Attach(files_ / "screen shot.png");
         ASSERT_TRUE(file) << ErrorDescription();
     }
-    // The argument and working folder a stand-in for xdg-open saw, once it has run.
-    std::vector<std::string> Opened() {
-        // Waits up to 400 × 25 ms, ten seconds, because the opener runs without OpenFile waiting
-        // for it. The record is then deleted so the next call waits for a fresh one.
+    // Makes a script that records what it was given the opener, as a stand-in for xdg-open.
+    void UseRecordingOpener() {
+        // The script writes its first argument and working folder to opened.tmp and then renames
+        // it. Opened therefore never reads a half-written record.
+        const fs::path script = dir_ / "opener.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > '"
+                              << dir_.string() << "/opened.tmp'\nmv '" << dir_.string()
+                              << "/opened.tmp' '" << dir_.string() << "/opened.txt'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // TearDown resets the opener by passing an empty string.
+        CAttachFile::SetOpenProgramForTesting(script.string());
+    }
+    // The argument and working folder the recording opener saw, once it has run; empty when it
+    // has not run within the given number of polls.
+    std::vector<std::string> Opened(int polls = 400) {
+        // Waits up to polls × 25 ms, ten seconds by default, because the opener runs without
+        // OpenFile waiting for it. The record is then deleted so the next call waits for a fresh
+        // one.
         const fs::path record = dir_ / "opened.txt";
-        for (int i = 0; i < 400 && !fs::exists(record); ++i)
+        for (int i = 0; i < polls && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream in(record);
         std::vector<std::string> lines;
@@ -52,6 +66,9 @@
         fs::remove(record);
         return lines;
     }
+    // Whether the recording opener has not run. A wrongly started one gets 8 × 25 ms, 200 ms, to
+    // leave its record, since it would run without OpenFile waiting for it.
+    bool OpenerStaysIdle() { return Opened(8).empty(); }
 
     Bytes content;
     ComPtr<IFile> file;
@@ -80,6 +97,8 @@
 
 TEST_F(AttachFile, DamagedOrMissingStoredContentFailsCleanly) {
     const fs::path target = dir_ / "restored.png";
+    // OpenFile restores from the same content, so it has to fail too and must not run the opener.
+    UseRecordingOpener();
     // Flips bits in bytes 500 to 599 of the stored archive to damage it.
     Bytes damaged = ReadFile(StoredArchive(1));
     for (size_t i = 500; i < 600; ++i)
@@ -91,11 +110,15 @@
         EXPECT_TRUE(Refused(GetFile(file.Get(), target), "Get File Failed!", 0,
                             "CAttachFile::GenFile", "Failed to unzip file ", false));
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(file->OpenFile(), E_FAIL);
     }
     // NULL content also fails, leaving no target file.
     Execute("UPDATE tAttachment SET FileContent = NULL");
     EXPECT_EQ(GetFile(file.Get(), target), E_FAIL);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(file->OpenFile(), E_FAIL);
+    // A record left by any of the OpenFile calls above would still be there.
+    EXPECT_TRUE(OpenerStaysIdle());
 }
 
 TEST_F(AttachFile, TheStoredNameOnlyEverNamesAFileInThePrivateFolder) {
@@ -113,15 +136,7 @@
 // The opener gets the extracted path as one argument, spaces and all, and runs in its folder; the
 // copy stays for the program that opened it, in a private folder of its own for every call.
 TEST_F(AttachFile, OpenFileHandsTheExtractedPathToTheOpenerInAPrivateFolder) {
-    // The script writes its first argument and working folder to opened.tmp and then renames it.
-    // Opened therefore never reads a half-written record.
-    const fs::path script = dir_ / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > '" << dir_.string()
-                          << "/opened.tmp'\nmv '" << dir_.string() << "/opened.tmp' '"
-                          << dir_.string() << "/opened.txt'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    // TearDown resets the opener by passing an empty string.
-    CAttachFile::SetOpenProgramForTesting(script.string());
+    UseRecordingOpener();
     ASSERT_EQ(file->OpenFile(), S_OK) << ErrorDescription();
     const std::vector<std::string> first = Opened();
     ASSERT_EQ(first.size(), 2u);
@@ -145,9 +160,11 @@
 
 TEST_F(AttachFile, OpenFileFailures) {
     // An empty file name is refused before any extraction or opener runs.
+    UseRecordingOpener();
     file->put_FileName(Bstr("").Get());
     EXPECT_TRUE(Refused(file->OpenFile(), "Open File Failed", 0, "CAttachFile::OpenFile",
                         "File Name is not specified"));
+    EXPECT_TRUE(OpenerStaysIdle());
 
     file->put_FileName(Bstr("screen shot.png").Get());
     // An opener path that does not exist fails with a message beginning "Cannot run ".
@@ -156,5 +173,36 @@
                         "Cannot run ", false));
 }
 
+TEST_F(AttachFile, OpenFileOfADeletedAttachmentNeverRunsTheOpener) {
+    UseRecordingOpener();
+    // Another client removes the row while this file object is still held.
+    Execute("DELETE FROM tAttachment WHERE AttachmentID = 1");
+    EXPECT_EQ(file->OpenFile(), E_FAIL);
+    EXPECT_TRUE(Logged(2, "CAttachFile::GenFile", "File(ID=1) does not exist"));
+    EXPECT_TRUE(OpenerStaysIdle());
+}
+
+TEST_F(AttachFile, OpenFileWorksAgainOnceTheOpenerMayBeExecuted) {
+    UseRecordingOpener();
+    // The script exists but has no execute permission, so it cannot be started.
+    const fs::path script = dir_ / "opener.sh";
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Refused(file->OpenFile(), "Open File Failed", 0, "CAttachFile::OpenFile",
+                        "Cannot run ", false));
+    EXPECT_TRUE(OpenerStaysIdle());
+
+    // The failure leaves the file object usable: with the permission back, it opens as usual.
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_EQ(file->OpenFile(), S_OK) << ErrorDescription();
+    const std::vector<std::string> lines = Opened();
+    ASSERT_EQ(lines.size(), 2u);
+    const fs::path opened = lines[0];
+    EXPECT_EQ(opened.filename(), "screen shot.png");
+    EXPECT_EQ(fs::path(lines[1]), opened.parent_path());
+    EXPECT_TRUE(ReadFile(opened) == content);
+    // The copy stays behind for the opener, so the test removes its folder itself.
+    fs::remove_all(opened.parent_path());
+}
+
 } // namespace
 } // namespace velmora::test
